The season command tests mostly pin down what happens when something goes wrong or the user says no. They do not check that a cancelled Open leaves the open season alone, that a chosen season really opens, that Save As asks before it takes an existing completed name, or whether answering Save to the save question ends as saved or not saved. Recent entries that open or are no season are missing too, as are the lowest and highest slot numbers. Please cover these outcomes, so that a regression in ordinary use of the season commands shows up here.

The operations return what they did as a value: `SeasonFileResult`, `SaveCheckResult`, `RecentOpenOutcome` or `SlotChoice`. That makes both sides of a decision equally easy to test, yet the season tests lean towards refusals. The open cases are failures, the recent entry is one whose file is gone, and no case gives `SaveAnswer::Save`. If a successful open stopped adopting the file's name, these tests would probably still pass.

I keep this in the same test file and add no new seam. `unexpectedDecisions` already gives a `SeasonFileDecisions` whose callbacks fail when asked, so a test overrides the decisions it expects and gets a failure for any other. Going through the scripted prompter would also test the presenters, which is a different job from checking the operations' own results.

The new cases need season files that can be told apart by content. `kSmallTemplate` always names Monza in its first slot, so two copies of it would look the same. A file with a `[Track 1]` section and one `Name` line is enough, because `notASeason` is documented to accept a file with at least one of the season's own sections. Two small helpers, one that builds that text and one that reads the name back, keep the tests short.

For the failed opens, the loop checks that `doc.SeasonPath` is still empty. That alone does not show that the working copy survived. I also read the track name from `doc.WorkingCopy` and expect Monza, which the fixture's template supplies. A failed open that blanked or replaced the working copy while leaving the path empty would pass the path check and fail this one.

Cancelling the open dialog has two forms, since `chooseSeasonToOpen` is documented to return `nullopt` or an empty path. Both must give `done` false, an empty outcome, and the same path and working copy as before. The empty path is the riskier form: code that only tests whether the optional has a value would go on and try to open a file with no name. I start from an opened season, so there is a real path to lose.

The successful open starts from a new season and chooses `chosen.lfs`, whose track is Imola. Afterwards the title is `chosen.lfs`, the path is the file's own, and the working copy reads Imola instead of the template's Monza. I check that the outcome has not failed and do not demand an empty one, because whether an open may add a note about a setting it cannot take is not something this test should decide.

The changed-file test ends its loop with the replacing answer, after which the file reads 1994. One consequence is not stated there: the file written by that save should now be the known version, so the next save has nothing to ask. `RememberSeasonFile` is documented as called after every save. Saving once more with `unexpectedDecisions()` pins that down, since a repeated question would be reported by its text.

Save As completes a name with `.lfs`, and the completed name may belong to a file the user never saw in the dialog. The test types `Named` while `Named.lfs` exists with Imola. With No, the file still reads Imola and the season stays untitled. With Yes, it reads Monza and `SeasonPath` is that file. I compare the question with `replaceExistingQuestion(file)`, so the expected text names the completed file and not the typed name, and I check that No is the default.

There is one thing I do not want to assume about the refusal. After No, the operation may end, or it may show the dialog again. The callback therefore gives the name the first time and cancels from then on, so the test ends in either case and makes no claim about which one happens. What matters to the user is that the file is untouched and the command reports that it is not done.

For the save question, the answer Save can end in two ways. I change the working copy to Spa and the file on disk to Imola, so the save has to ask its own question. Declining it must give `SaveCheck::NotSaved`, and replacing must give `SaveCheck::Saved`. This matters because `SeasonMayGo` turns that value into permission to replace the season or end the program. Mistaking a declined save for a saved one would lose the user's changes.

In that test the order of the setup counts. The panels are reloaded after the working copy is changed, so that panels and working copy agree if the save stores the panels first, as it probably does. After the replacing save, a further check must find the season `Unchanged` without asking anything, so `saveChanges` is set to record a failure there.

The recent list gets its missing results. Opening `older.lfs` and then `newer.lfs` leaves the older one as the second entry. Clicking it must give `Opened`, load Imola and swap the two names in the list. An entry whose file is empty must give `Failed`, tell the reason from `notASeason`, and leave `open.lfs` open. I only require that the reason is contained in the notice, which leaves its framing free.

The tests that open several seasons script distinct random numbers, because the working copy's name comes from the random source. With 0.1, 0.2 and 0.3 the whole part of 500 times the number is about 50, 100 and 150, so the names differ. Relying on the scripted source's default of 0 would ask for the same name while the earlier copy still exists, and how that is handled is not the subject here.

The slot table has 12, a cancelled prompt and 20, so the limits of 1 and 16 are not reached. The present rows show 12 becoming `t22`, so 1 should become `t11` and 16 should become `t26`. I type 16 with blanks around it, which `ParseSlotNumber` allows. The texts 0 and abc must each give the warning that quotes them. The suggested values 1 and 16 must appear as proposals, while -1 must give an empty one, just as 0 and 17 do.

@@ -40,6 +40,15 @@
     d.replaceExistingSeasonFile = d.replaceChangedSeasonFile = d.reloadChangedSeasonFile = noQuestion;
     d.copyImportedTracks = d.replaceTrackFile = noQuestion;
     return d;
+}
+
+// A season file of one slot, told from others by the name of its track.
+std::string seasonNaming(const std::string& track) {
+    return "[Track 1]\r\nName=" + track + "\r\n";
+}
+
+std::string trackName(const fs::path& file) {
+    return readProfileString("Track 1", "Name", file);
 }
 
 // The log line is written as soon as RecordError runs, while the message box is only carried in
@@ -105,10 +114,43 @@
         EXPECT_EQ(logText().size() > logBefore, c.logged);
         // A failed open leaves the document as the new unsaved season, with no path.
         EXPECT_EQ(doc.SeasonPath, "");
+        EXPECT_EQ(trackName(doc.WorkingCopy), "Monza");
     }
     // The failures reach the user only through the outcome, never through the prompter.
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(SeasonTest, ACancelledOpenKeepsTheOpenSeason) {
+    const fs::path file = seasonFile("open.lfs", seasonNaming("Imola"));
+    OpenSeasonFile(ctx, doc, file);
+    const std::string workingCopy = doc.WorkingCopy.string();
+    // A cancelled dialog gives no path or an empty one.
+    const std::optional<fs::path> cancelled[] = {std::nullopt, fs::path()};
+    for (const auto& chosen : cancelled) {
+        SCOPED_TRACE(chosen ? "empty path" : "no path");
+        SeasonFileDecisions decide = unexpectedDecisions();
+        decide.chooseSeasonToOpen = [&](const FileDialogRequest&) { return chosen; };
+        const SeasonFileResult result = OpenFile(ctx, doc, decide);
+        EXPECT_FALSE(result.done);
+        EXPECT_TRUE(result.outcome.empty());
+        EXPECT_EQ(doc.SeasonPath, file.string());
+        EXPECT_EQ(doc.WorkingCopy.string(), workingCopy);
+    }
+}
+
+TEST_F(SeasonTest, AChosenSeasonTakesThePlaceOfTheNewOne) {
+    random.values = {0.1, 0.2};
+    ASSERT_TRUE(NewSeason(ctx, doc));
+    const fs::path file = seasonFile("chosen.lfs", seasonNaming("Imola"));
+    SeasonFileDecisions decide = unexpectedDecisions();
+    decide.chooseSeasonToOpen = [&](const FileDialogRequest&) { return std::optional<fs::path>(file); };
+    const SeasonFileResult result = OpenFile(ctx, doc, decide);
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.outcome.failed);
+    EXPECT_EQ(doc.SeasonTitle, "chosen.lfs");
+    EXPECT_EQ(doc.SeasonPath, file.string());
+    EXPECT_EQ(trackName(doc.WorkingCopy), "Imola");
 }
 
 TEST_F(SeasonTest, SaveOverAChangedFileAsksItsNamedDecision) {
@@ -142,7 +184,38 @@
         // working copy's 1994.
         EXPECT_EQ(readProfileString("Misc", "Year", file), replace ? "1994" : "2010");
     }
-    EXPECT_TRUE(prompter.messages.empty());
+    // The file is now the one written here, so the next save has nothing to ask.
+    EXPECT_TRUE(SaveSeason(ctx, doc, unexpectedDecisions()).done);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SeasonTest, SaveAsAsksBeforeItTakesAnExistingCompletedName) {
+    ASSERT_TRUE(NewSeason(ctx, doc));
+    ReloadPanels(ctx, doc);
+    const fs::path file = seasonFile("Named.lfs", seasonNaming("Imola"));
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        SeasonFileDecisions decide = unexpectedDecisions();
+        // The name is typed without ".lfs"; a dialog shown again after a No is cancelled.
+        int named = 0;
+        decide.chooseSeasonName = [&](const FileDialogRequest& r) {
+            EXPECT_EQ(r.filter, kSaveSeasonFilter);
+            return named++ == 0 ? std::optional<fs::path>(dir / "Named") : std::nullopt;
+        };
+        std::vector<Question> asked;
+        decide.replaceExistingSeasonFile = [&](const Question& q) {
+            asked.push_back(q);
+            return replace;
+        };
+        const SeasonFileResult result = SaveFileAs(ctx, doc, decide);
+        EXPECT_EQ(result.done, replace);
+        EXPECT_FALSE(result.outcome.failed);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, replaceExistingQuestion(file).text);
+        EXPECT_TRUE(asked[0].defaultNo);
+        EXPECT_EQ(doc.SeasonPath, replace ? file.string() : "");
+        EXPECT_EQ(trackName(file), replace ? "Monza" : "Imola");
+    }
 }
 
 TEST_F(SeasonTest, TheSaveQuestionIsAnsweredWithAnEnum) {
@@ -179,6 +252,34 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(SeasonTest, TheSaveAnswerTellsWhetherTheSeasonWasSaved) {
+    const fs::path file = seasonFile("q.lfs", kSmallTemplate);
+    OpenSeasonFile(ctx, doc, file);
+    writeProfileString("Track 1", "Name", "Spa", doc.WorkingCopy);
+    ReloadPanels(ctx, doc);
+    // The file is changed on disk as well, so the save asks a question of its own.
+    writeProfileString("Track 1", "Name", "Imola", file);
+    SaveCheckDecisions decide;
+    decide.save = unexpectedDecisions();
+    decide.saveChanges = [](const Question&) { return SaveAnswer::Save; };
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        decide.save.replaceChangedSeasonFile = [&](const Question&) { return replace; };
+        const SaveCheckResult result = CheckIfSave(ctx, doc, decide);
+        EXPECT_EQ(result.check, replace ? SaveCheck::Saved : SaveCheck::NotSaved);
+        EXPECT_EQ(SeasonMayGo(result.check), replace);
+        EXPECT_TRUE(result.outcome.empty());
+        EXPECT_EQ(trackName(file), replace ? "Spa" : "Imola");
+    }
+    // Once saved, there is nothing left to ask about.
+    decide.save = unexpectedDecisions();
+    decide.saveChanges = [](const Question& q) {
+        ADD_FAILURE() << "question " << q.text;
+        return SaveAnswer::Cancel;
+    };
+    EXPECT_EQ(CheckIfSave(ctx, doc, decide).check, SaveCheck::Unchanged);
+}
+
 TEST_F(SeasonTest, ARecentEntryThatIsGoneIsAWarning) {
     // The entry is passed as its display name and its full path; the path does not exist.
     const RecentOpenOutcome opened = OpenRecentEntry(ctx, doc, 2, {"gone.lfs", (dir / "gone.lfs").string()});
@@ -188,6 +289,33 @@
     EXPECT_EQ(opened.outcome.notices[0].text, "File not found!");
     EXPECT_EQ(opened.outcome.notices[0].icon, Icon::Exclamation);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SeasonTest, ARecentEntryThatOpensMovesToTheTop) {
+    random.values = {0.1, 0.2, 0.3};
+    OpenSeasonFile(ctx, doc, seasonFile("older.lfs", seasonNaming("Imola")));
+    OpenSeasonFile(ctx, doc, seasonFile("newer.lfs", seasonNaming("Spa")));
+    const RecentOpenOutcome opened = OpenRecentEntry(ctx, doc, 2, LoadRecent(reg)[1]);
+    EXPECT_EQ(opened.result, RecentOpenResult::Opened);
+    EXPECT_FALSE(opened.outcome.failed);
+    EXPECT_EQ(doc.SeasonTitle, "older.lfs");
+    EXPECT_EQ(trackName(doc.WorkingCopy), "Imola");
+    const auto recent = LoadRecent(reg);
+    EXPECT_EQ(recent[0].name, "older.lfs");
+    EXPECT_EQ(recent[1].name, "newer.lfs");
+}
+
+TEST_F(SeasonTest, ARecentEntryThatIsNoSeasonSaysWhy) {
+    random.values = {0.1, 0.2};
+    OpenSeasonFile(ctx, doc, seasonFile("open.lfs", seasonNaming("Imola")));
+    const fs::path notSeason = seasonFile("empty.lfs", "");
+    const RecentOpenOutcome opened = OpenRecentEntry(ctx, doc, 2, {"empty.lfs", notSeason.string()});
+    EXPECT_EQ(opened.result, RecentOpenResult::Failed);
+    ASSERT_EQ(opened.outcome.notices.size(), 1u);
+    EXPECT_NE(opened.outcome.notices[0].text.find(notASeason(notSeason)), std::string::npos);
+    // The season that was open stays open.
+    EXPECT_EQ(doc.SeasonTitle, "open.lfs");
+    EXPECT_EQ(trackName(doc.WorkingCopy), "Imola");
 }
 
 // The prompt callback receives the prompt, title and proposal, and its answer is turned into a
@@ -203,6 +331,11 @@
         {3, "12", "3", "t22", ""},
         {0, std::nullopt, "", "", ""},
         {17, "20", "", "", "There is no slot \"20\": type a number from 1 to 16."},
+        // The first and the last slot, typed and proposed; blanks around the number are allowed.
+        {16, "1", "16", "t11", ""},
+        {1, " 16 ", "1", "t26", ""},
+        {-1, "0", "", "", "There is no slot \"0\": type a number from 1 to 16."},
+        {0, "abc", "", "", "There is no slot \"abc\": type a number from 1 to 16."},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
